When saving a game to a .nv5 file fails, the player sees a general warning that says neither which file was meant nor what went wrong. A full disk, a write-protected folder and a folder that has disappeared all look the same, so the player cannot tell whether to free some space or choose another place.

The warning should also name the file and give the reason in the player's language. When the cause is not one of these common ones, it should pass on the system's own explanation. The box keeps its present opening text, title, icon and bell.

The failure branch of `EnregistrerBulletin1Click` calls `saveSavedGame(toPath(file), record)` and looks only at the boolean result. If that is false, it shows message 46 as the text and message 114 as the title, with a warning icon and the bell. Neither argument depends on the file or on the error, so every failed save produces an identical box.

The cause of the failure is already on offer, and the handler simply doesn't ask for it. `saveSavedGame` takes an optional third parameter, a `std::error_code*`, which is documented as saying why the write failed, and the present call leaves it at `nullptr`. The wording exists as well. `ProgramText` has `GameNotSaved`, with "%1" for the file and "%2" for the reason, and four reasons to go with it: `WriteNotAllowed`, `WriteDiskFull`, `WriteNoFolder` and `WriteFailed`. What is missing is the step from the error code to one of those texts, and that step belongs beside the save command.

Take a player who saves to /media/stick/monday.nv5 when the stick is full, and suppose the save reports `no_space_on_device`. Today the box contains message 46 under the title of message 114 and nothing more. With the new lines the box opens with the same message 46, and the next line is the `GameNotSaved` sentence with /media/stick/monday.nv5 and the `WriteDiskFull` text filled in. If the stick was pulled out and its folder is gone, the error is probably `no_such_file_or_directory`, and the same sentence ends with `WriteNoFolder` instead.

I compare the code with `std::errc` conditions and not with raw numbers, because the numeric values differ between Windows and POSIX systems while the conditions are portable. `permission_denied`, `operation_not_permitted` and `read_only_file_system` all mean that the player may not write there, so they share `WriteNotAllowed`. `no_such_file_or_directory` and `not_a_directory` both become `WriteNoFolder`. A save creates its own file, so a name that is not found is most likely a folder on the way to it.

Everything else goes to `WriteFailed`, whose "%1" takes the system's own words from `error.message()`. Those words can arrive in the system's 8-bit encoding, notably on Windows, so I convert them with `QString::fromLocal8Bit`. `fromStdString` assumes UTF-8 and could garble accented letters there. The program's own texts are UTF-8, so `fromStdString` is right for them.

One awkward case is a save that returns false but leaves the error code clear. The `message()` of a clear code says something like "Success", which would be absurd in a warning about a failure. I replace a clear code with `std::errc::io_error` before choosing the text, so the player reads about an input/output error. Whether `saveSavedGame` can really do this still has to be checked, but the guard is one line and does no harm if it never applies.

File names need some care when the sentence is filled in. With two chained `arg` calls, a game named 100%2.nv5 would put a new "%2" into the sentence, and the second call would insert the reason into the file name as well. The overload of `arg` that takes both strings replaces the markers in one pass, so the name comes out as typed. I also pass the name through `QDir::toNativeSeparators`, so that a Windows player sees backslashes, as in the rest of the desktop.

I considered replacing message 46 altogether, since the new sentence is complete by itself. I keep it as the first line for two reasons. It comes from the message table, which a language file can replace, so a player with such a file still sees the familiar opening. The program also already extends a designed message this way: message 109 gets a second line about what the wheel needs. The title, the Ok button, the warning icon and the bell are passed exactly as before.

Another possibility was to reopen the save dialog after a failure so that the player could pick another folder at once. I decide against it because it changes the flow of the command and not just what it reports, and a scripted `Platform` that always returns the same name would go round forever. The save command is still there for a second try, and the player now knows what to do differently.

The new helpers are free functions in the unnamed namespace that take a `const Texts&`, so the window class needs no new member. `AppState` derives from `Texts` and hands that part out through `texts()`, and the handler passes it on. `Texts::programText` uses the language last chosen, even while a language file replaces the messages. With such a file, the first line and the reason may therefore be in different languages, which is how the program's own texts are documented to behave.

A test with the scripted platform should save into a folder that does not exist and check that exactly one box appears, that its text starts with message 46, and that it contains both the file name and the `WriteNoFolder` text. It should also check that the title is still message 114 and that the bell is requested. A second case with a file called 100%2.nv5 in the same missing folder pins down the single-pass substitution. A save that succeeds should still show no warning.

@@ -1,9 +1,12 @@
 // Saving the ticked numbers and the chosen wheel to a .nv5 file, and loading them back.
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <system_error>
 
 #include "core/appstate.h"
+#include "localisation/programtexts.h"
 #include "persistence/savedgame.h"
 #include "windows/common/platform.h"
 #include "windows/mainwindow/mainwindow.h"
@@ -12,6 +15,7 @@
 
 namespace {
 
+// The first line of the box shown after a failed save; the file and the reason follow under it.
 constexpr int kMessageProblem = 46;
 constexpr int kMessageSaveTitle = 75;
 constexpr int kMessageContinue = 76;
@@ -21,6 +25,7 @@
 constexpr int kMessageProblemTitle = 80;
 constexpr int kMessageReadError = 82;
 constexpr int kMessageNoSuchFile = 83;
+// The title of the box shown after a failed save.
 constexpr int kMessageCancelled = 114;
 
 // Both the save and the load dialog start from these settings. The overwrite prompt is turned off
@@ -39,10 +44,43 @@
 // saved-game functions.
 std::filesystem::path toPath(const QString& file) { return std::filesystem::path(file.toStdString()); }
 
+QString ownText(const Texts& texts, ProgramText which) { return QString::fromStdString(texts.programText(which)); }
+
+// Which of the program's reasons fits the error of a failed write. The conditions of std::errc are
+// compared, not the error's number, which differs from one system to another.
+ProgramText writeFailure(const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::read_only_file_system)
+        return ProgramText::WriteNotAllowed;
+    if (error == std::errc::no_space_on_device) return ProgramText::WriteDiskFull;
+    // Saving creates the file, so what is not found is a folder on the way to it.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return ProgramText::WriteNoFolder;
+    return ProgramText::WriteFailed;
+}
+
+// The reason as the player reads it. An error the program has no words for is told in the system's
+// own, which come in the system's 8-bit encoding.
+QString writeFailureReason(const Texts& texts, std::error_code error) {
+    // A failure that left no error must not be explained as a success.
+    if (!error) error = std::make_error_code(std::errc::io_error);
+    const ProgramText which = writeFailure(error);
+    const QString reason = ownText(texts, which);
+    if (which != ProgramText::WriteFailed) return reason;
+    return reason.arg(QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// Both places are filled in one pass, so that a "%2" in the file's name stays as it is.
+QString gameNotSavedText(const Texts& texts, const QString& file, const std::error_code& error) {
+    return ownText(texts, ProgramText::GameNotSaved)
+        .arg(QDir::toNativeSeparators(file), writeFailureReason(texts, error));
+}
+
 }  // namespace
 
 // An empty name means the dialog was cancelled, and nothing happens. An existing file is replaced
-// only after an explicit Yes; closing the question or answering No keeps the file.
+// only after an explicit Yes; closing the question or answering No keeps the file. A save that
+// fails is told in one box, with the file's name and the reason.
 void MainWindow::EnregistrerBulletin1Click() {
     const QString file = platform_.saveFileName(gameDialog(text(kMessageSaveTitle)));
     if (file.isEmpty()) return;
@@ -58,9 +96,12 @@
     record.wheelListIndex = wheelList_->currentIndex();
     for (int n = 1; n <= kSavedNumberCount; ++n) record.states[n] = state_.selection[n];
     record.reserved = state_.savedGameReserved;
-    if (!saveSavedGame(toPath(file), record))
-        platform_.message(text(kMessageProblem), text(kMessageCancelled), Platform::Buttons::Ok,
-                          Platform::Icon::Warning, true);
+    std::error_code error;
+    if (!saveSavedGame(toPath(file), record, &error)) {
+        const QString problem =
+            text(kMessageProblem) + QLatin1Char('\n') + gameNotSavedText(state_.texts(), file, error);
+        platform_.message(problem, text(kMessageCancelled), Platform::Buttons::Ok, Platform::Icon::Warning, true);
+    }
 }
 
 // Loading adds fileMustExist and a "*.nv5" starting name to the shared dialog settings, so the
